While an install run works through the two services, the interface learns little about where the run stands. A component whose check fails is skipped silently, and the final report looks the same as if that component were up to date.

Emit a `sidecar-update-step` event as the run moves through a component, carrying `name`, `step` and `error` (null when there is none). The steps are `checking`, `check-failed`, `up-to-date`, `app-too-old`, `installing`, `installed` and `install-failed`. The two failure steps carry the reason. The returned report and the `sidecar-update-installed` event keep their present content.

The loop in `install_sidecar_updates` calls `check_sidecar_component` and keeps only `update_available` from the result. The `error` and `min_app_satisfied` members of that `SidecarUpdateCheck` are discarded on the spot, and `if (!available) continue;` then passes over the component. As a result, three different situations look alike: the component is current, its check failed, or its newest release needs a newer shell. The loop itself also says nothing when a check or an install begins, so a page waiting on a slow manifest fetch has nothing from this loop to show.

The obvious alternative is to push a failed check into `report.failed`. I decide against it because it changes what the report means for existing callers: a run that today returns two empty lists would suddenly contain a failure. The tests under `tests/shell_update` call this function and probably inspect those lists, and the interface probably shows `failed` as installs that went wrong. A separate event gives the interface the missing information and leaves the report as it is.

For the payload I declare a small record, `SidecarRunStep`, with the same `VELMORA_RECORD` macro that the update models use, so it goes through `json::to_json_text` as the report does. The failure texts can contain arbitrary characters, so building JSON by hand would be a poor choice. The record stays local because this run is its one producer. Its traits have to be specialised in the `json` namespace before the helper serialises it, which is why the struct, the declaration and `emit_run_step` come in that order. The helper ignores the result of `emit`, as the final event already does, because a page that misses a step must not stop an update.

When there is nothing to install, `idle_step` picks the name. It tests `error` first, since a failed check says nothing reliable about versions. After that, `min_app_satisfied` separates `app-too-old` from `up-to-date`. A service that already runs the newest release still gets `app-too-old` if that release asks for a newer shell. I accept this, because the shell is then the thing the user should update.

Suppose the backend's manifest fetch fails with the text "timeout" and the knowledge base is current. Under the present lines `available` is false for both, so `installed` and `failed` both stay empty, exactly as when both services are current. With the new lines the backend gives `checking` and then `check-failed` with `error` set to "timeout", and the knowledge base gives `checking` and then `up-to-date` with a null `error`. The report is still empty in both lists.

Suppose instead that the backend installs and the knowledge base's install fails with "bad signature". The report holds one entry in each list, as it does today. The events are `checking`, `installing` and `installed` for the backend, then `checking`, `installing` and `install-failed` with "bad signature" for the knowledge base. The failure step takes its text from the entry just added to `report.failed`, so the event and the report cannot disagree.

Cancellation needs some care. A cancel during a check already records "已取消更新" and leaves the loop, so that path now also emits `check-failed` with the same text. A cancel seen at the top of the loop breaks before any step is emitted, so a component that was never started gets no event. If a listener cancels while handling `checking` or `installing`, the shared token is already cancelled when the following call receives it. The step events go out while the run still holds its slot, so a listener that wants to start another update must wait for the report's event. The comment about emptying the slot should therefore speak of the report, since it is no longer the one event of the run.

A test should pin the ordered steps for a run with one failed check and one current component, and confirm that the report stays empty there. It should also cover a successful install, a failed install whose event text equals the report's, the case of a shell that is too old, and a cancel during the first check, after which the second component has no step. The `sidecar-update-installed` event should come after all the steps.

@@ -3,7 +3,8 @@
  * compares the version the running service reports with the manifest and puts failures into its
  * result. An install run claims a cancel token in the shared state, which keeps a second run out
  * and lets cancel_sidecar_update reach it. It then checks and installs one component after the
- * other, and the collected report is both emitted as an event and returned.
+ * other and emits a sidecar-update-step event as it goes. The collected report is both emitted as
+ * an event of its own and returned.
  */
 #include "shell/server/sidecar_update/run.hpp"
 
@@ -13,6 +14,38 @@
 #include "shell/state/token_slot.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// The payload of sidecar-update-step: where an install run stands with one component. `error` is
+// the reason of "check-failed" and "install-failed".
+struct SidecarRunStep {
+  std::string name;
+  std::string step;
+  std::optional<std::string> error;
+};
+
+}  // namespace
+
+namespace json {
+VELMORA_RECORD(SidecarRunStep, field<&T::name>("name"), field<&T::step>("step"), opt<&T::error>("error"))
+}  // namespace json
+
+namespace {
+
+void emit_run_step(platform::App& app, int component, std::string_view step,
+                   std::optional<std::string> error = std::nullopt) {
+  SidecarRunStep s{std::string(sidecar_name(component)), std::string(step), std::move(error)};
+  (void)app.emit("sidecar-update-step", json::to_json_text(s));
+}
+
+// The step that ends a component's turn when its check offers nothing to install.
+std::string_view idle_step(const SidecarUpdateCheck& check) {
+  if (check.error) return "check-failed";
+  return check.min_app_satisfied ? "up-to-date" : "app-too-old";
+}
+
+}  // namespace
 
 SidecarUpdateCheck check_sidecar_component(platform::App& app, AppState& state, int component,
                                            std::optional<CancellationToken> cancel) {
@@ -71,20 +104,32 @@
     // A cancel during the backend's install ends the loop here, before the knowledge base is
     // checked.
     if (token.is_cancelled()) break;
-    bool available = check_sidecar_component(app, state, component, token).update_available;
+    emit_run_step(app, component, "checking");
+    SidecarUpdateCheck check = check_sidecar_component(app, state, component, token);
     if (token.is_cancelled()) {
       // The check's fetch ended at the cancel.
       report.failed.push_back(SidecarFailure{std::string(sidecar_name(component)), "已取消更新"});
+      emit_run_step(app, component, "check-failed", report.failed.back().error);
       break;
     }
-    if (!available) continue;
+    if (!check.update_available) {
+      // The report leaves this component out, so only the step tells why nothing was installed.
+      emit_run_step(app, component, idle_step(check), check.error);
+      continue;
+    }
+    emit_run_step(app, component, "installing");
     // A failed install is recorded and the loop goes on, so one report can hold both an installed
     // and a failed component.
     auto r = install_sidecar_component(app, state, token, component, tuning);
-    if (r) report.installed.push_back(std::move(*r));
-    else report.failed.push_back(SidecarFailure{std::string(sidecar_name(component)), r.error().message_text()});
+    if (r) {
+      report.installed.push_back(std::move(*r));
+      emit_run_step(app, component, "installed");
+    } else {
+      report.failed.push_back(SidecarFailure{std::string(sidecar_name(component)), r.error().message_text()});
+      emit_run_step(app, component, "install-failed", report.failed.back().error);
+    }
   }
-  // The slot is emptied before the event goes out, so a listener that reacts by starting another
+  // The slot is emptied before the report goes out, so a listener that reacts by starting another
   // update does not find this run still holding it.
   state.sidecar_update_cancel.set(std::nullopt);
   (void)app.emit("sidecar-update-installed", json::to_json_text(report));
